The global hot keys on X11 stop working when the keyboard mapping changes while the app runs. The modifier bits for Super, Alt and Num Lock are read once, at connection, so if a new mapping moves one of them, a hot key that was accepted no longer fires, or fires on the wrong modifier, until it is set again after a restart. Accepted hot keys should follow such a change under their existing ids. If the server refuses one afterwards, it should be tried again at the next change that moves these modifiers. A change announced while a hot key is being released must count too.

The constructor asks X11Keyboard::modifierMaskOf for the bits of Super, Alt and Num Lock and stores them in m_superMask, m_altMask and m_numLockMask. After that, grab() turns the requested Modifiers into X bits with these members, and readEvents() filters the state of a press with them. The event loop acts on XCB_KEY_PRESS and frees any other event without looking at it. The X server announces a new mapping with a MappingNotify event, which it sends to all clients without being asked, so the news already reaches this connection and is thrown away.

Take Alt plus evdev code 57, with Alt on Mod1 (8) and Num Lock on Mod2 (16). The keycode is 65 and the stored mask is 8, so the server holds grabs for the states 8, 10, 24 and 26. Now the user loads a mapping that puts Alt on Mod3 (32). Pressing Alt and the key gives state 32, which equals none of the four grabs, so the server sends us nothing. Worse, whichever key now sits on Mod1 triggers the hot key instead.

Num Lock shows a quieter form of the same fault. Control plus a key is grabbed as 4, 6, 20 and 22. If Num Lock moves from Mod2 to Mod3, the state with Num Lock on is 36, and the hot key works only while Num Lock is off. From the user's side that looks random. The caller cannot help, because grab() returned true long ago and nothing tells it that the grabs have gone stale.

The natural place to react is readEvents(), since the event arrives there anyway. The event has a request field that says what changed. A modifier change and a keyboard change both matter, because the mask of Alt depends on which keycodes carry its keysym as well as on which modifier those keycodes belong to. A pointer change only reorders mouse buttons, so I ignore it.

The grabs then have to be placed again from what m_grabs knows, and here the present representation gets in the way. Grab::mask holds X bits that are already translated. Translating them back through the old masks works only while Alt and Super have different bits. If both sat on Mod1 and then separate, a stored 8 could mean either of them. I therefore keep the requested Modifiers in that field as an integer and work out the X bits when they are needed. The field is a private quint16, and the four flags go up to 8, so they fit and the class declaration does not change.

That makes a small function necessary, stateMaskOf, which maps the stored flags to X bits with the current Alt and Super masks. The comparison in ungrabAll() has to use it on both sides. Comparing the raw flags there would treat Alt and Super as different even when they share a modifier, and releasing one id would then take away a grab that another id still relies on. The comparison in readEvents() needs it for the same reason: the state of a press consists of X bits.

The reading of the three masks, with its defaults of Mod4 for Super and Mod1 for Alt, moves into one function that both the constructor and the event path use. If the defaults existed twice, they could drift apart, and a hot key would then behave differently after a mapping change than after a restart. Num Lock keeps 0 as a valid answer, since grab() then uses two variants instead of four.

I do not refresh for each event as it is read. A tool that rewrites many keys can cause a burst of these events, and reading the masks costs round trips. Instead the loop only sets a flag, and the refresh runs once the queue is empty. Presses that are read in the meantime are still matched with the old masks, which is right, because the grabs that produced them were placed with those masks.

If the three masks come out unchanged, the grabs are left alone. Most layout changes move letters and not modifiers, and the grabs are by keycode, so releasing and placing them again would only open a short gap in which another client could take a combination. If a mask did move, one xcb_ungrab_key request with XCB_GRAB_ANY and XCB_MOD_MASK_ANY releases what this connection holds on the root window. The connection belongs to the grabber alone, so nobody else loses a grab.

Placing the combinations again can go through grab() itself, with the keycode minus 8 as the evdev code. That keeps the lock variants and the refusal handling in one place. I copy m_grabs and clear it first, because grab() inserts into m_grabs and must not find stale entries there. In the Alt example the masks are now 32 for Alt and 16 for Num Lock, so the server gets grabs for 32, 34, 48 and 50. A press with state 32 arrives, is masked to 32 and matches the stored Alt flag under the same id.

A refusal at this point is awkward, because the caller was told long ago that it holds the id. HotKeyGrabber has a refusal handler, but its contract says that grabbers which answer at once never call it, and this class does not override it. Dropping the id would make the loss permanent. I put the combination back into m_grabs, so the next change that moves a mask tries it again. Until then it simply does not fire. A later ungrab() of that id is harmless, since releasing a variant that we do not hold has no effect.

Round trips raise one more question. Waiting for a reply can move events from the socket into xcb's queue, where the notifier does not see them. The refresh therefore ends with readQueuedEvents(), whether or not a mask moved. ungrab() has the same gap today: ungrabAll() waits for a reply, and on a plain release nothing schedules a read afterwards. A mapping event picked up there would wait until the next traffic on the socket, so ungrab() now schedules a read as well. The caller may notice that a press of another hot key caught in that moment is delivered sooner.

The refresh must not run on a broken connection, where asking for the mapping makes no sense. The error check after the loop therefore still disables the notifier and now also returns. I also looked for a way in which the refresh could trigger itself endlessly. Placing grabs changes no mapping, so the queued read finds no new mapping event of our own making, and the chain ends there.

A test needs a real server, probably a virtual one. It should grab Alt plus code 57, move Alt to another modifier from a second connection, let the event loop run and then send the key with the new state, expecting the same id. It should also check that the old state no longer fires, that Num Lock on a new modifier is tolerated, and that ungrab() after the change frees the combination for a second client. A further case lets another client hold the new combination during the first change and release it before a second one, after which the hot key should fire again. Lastly, a pointer mapping change should leave the hot key working.

@@ -2,8 +2,10 @@
  * Grabs global hot keys on the X root window over a connection of its own. The constructor
  * connects, finds which modifier bits stand for Super, Alt and Num Lock, and watches the socket;
  * grab() and ungrab() keep m_grabs in step with the server. Key presses arrive in readEvents(),
- * which matches them against m_grabs and calls the handler with the id and the X time. If
- * connecting fails, m_connection is not set and grab() returns false.
+ * which matches them against m_grabs and calls the handler with the id and the X time. Changes of
+ * the keyboard mapping arrive there too: the modifier bits are read again and, if one moved, the
+ * combinations in m_grabs are grabbed anew; one that is refused then stays there for the next
+ * change. If connecting fails, m_connection is not set and grab() returns false.
  */
 #include "X11HotKeyGrabber.h"
 
@@ -22,6 +24,36 @@
 constexpr quint32 kSuperL = 0xffeb;
 constexpr quint32 kAltL = 0xffe9;
 constexpr quint32 kNumLock = 0xff7f;
+
+struct ModifierMasks {
+    quint16 super;
+    quint16 alt;
+    quint16 numLock;
+};
+
+ModifierMasks readModifierMasks(xcb_connection_t* connection)
+{
+    ModifierMasks masks{X11Keyboard::modifierMaskOf(connection, kSuperL),
+                        X11Keyboard::modifierMaskOf(connection, kAltL),
+                        X11Keyboard::modifierMaskOf(connection, kNumLock)};
+    if (!masks.super) masks.super = XCB_MOD_MASK_4;
+    if (!masks.alt) masks.alt = XCB_MOD_MASK_1;
+    // Num Lock has no default like the two above: 0 means no Num Lock modifier, and grab() then
+    // needs fewer variants.
+    return masks;
+}
+
+// The X modifier bits for `modifiers`, which holds HotKeyGrabber::Modifiers as an integer.
+quint16 stateMaskOf(quint16 modifiers, quint16 altMask, quint16 superMask)
+{
+    const auto wanted = HotKeyGrabber::Modifiers::fromInt(modifiers);
+    quint16 mask = 0;
+    if (wanted & HotKeyGrabber::Modifier::shift) mask |= XCB_MOD_MASK_SHIFT;
+    if (wanted & HotKeyGrabber::Modifier::control) mask |= XCB_MOD_MASK_CONTROL;
+    if (wanted & HotKeyGrabber::Modifier::alt) mask |= altMask;
+    if (wanted & HotKeyGrabber::Modifier::super) mask |= superMask;
+    return mask;
+}
 
 } // namespace
 
@@ -45,13 +77,10 @@
     }
     m_connection = connection;
     m_root = screens.data->root;
-    m_superMask = X11Keyboard::modifierMaskOf(connection, kSuperL);
-    if (!m_superMask) m_superMask = XCB_MOD_MASK_4;
-    m_altMask = X11Keyboard::modifierMaskOf(connection, kAltL);
-    if (!m_altMask) m_altMask = XCB_MOD_MASK_1;
-    // Has no default like the two above: 0 means no Num Lock modifier, and grab() then needs fewer
-    // variants.
-    m_numLockMask = X11Keyboard::modifierMaskOf(connection, kNumLock);
+    const ModifierMasks masks = readModifierMasks(connection);
+    m_superMask = masks.super;
+    m_altMask = masks.alt;
+    m_numLockMask = masks.numLock;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readEvents(); });
 }
@@ -83,11 +112,9 @@
     // An id holds one combination at a time. The old one is released before the new one is tried,
     // so after a refusal the id holds none.
     ungrab(id);
-    Grab wanted{quint8(evdevCode + 8), 0};
-    if (modifiers & Modifier::shift) wanted.mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Modifier::control) wanted.mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Modifier::alt) wanted.mask |= m_altMask;
-    if (modifiers & Modifier::super) wanted.mask |= m_superMask;
+    // Keeps the Modifiers asked for and not their X bits, which a new keyboard mapping can move.
+    const Grab wanted{quint8(evdevCode + 8), quint16(modifiers.toInt())};
+    const quint16 mask = stateMaskOf(wanted.mask, m_altMask, m_superMask);
 
     // A grab matches the exact modifier state, so with Caps Lock or Num Lock on the key would be
     // missed without a grab for each lock combination. With no Num Lock mask the last two entries
@@ -96,7 +123,7 @@
     const int variants = m_numLockMask ? 4 : 2;
     xcb_void_cookie_t cookies[4];
     for (int i = 0; i < variants; ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, wanted.mask | locks[i], wanted.keycode,
+        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, mask | locks[i], wanted.keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     for (int i = 0; i < variants; ++i) {
@@ -127,6 +154,8 @@
     // combination as still held.
     m_grabs.erase(it);
     ungrabAll(grab, m_numLockMask ? 4 : 2);
+    // A mapping change or a press may have been queued during the round trip.
+    readQueuedEvents();
 }
 
 void X11HotKeyGrabber::ungrabAll(const Grab& grab, int variants)
@@ -134,9 +163,12 @@
     // Releasing a variant that another client holds, or that we never held,
     // changes nothing for that client.
     const quint16 locks[4] = {0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask)};
+    // Compared as X bits, since Alt and Super may share a modifier.
+    const quint16 mask = stateMaskOf(grab.mask, m_altMask, m_superMask);
     for (const auto& [id, held] : m_grabs.asKeyValueRange())
-        if (held.keycode == grab.keycode && held.mask == grab.mask) return; // still held under another id
-    for (int i = 0; i < variants; ++i) xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.mask | locks[i]);
+        if (held.keycode == grab.keycode && stateMaskOf(held.mask, m_altMask, m_superMask) == mask)
+            return; // still held under another id
+    for (int i = 0; i < variants; ++i) xcb_ungrab_key(m_connection, grab.keycode, m_root, mask | locks[i]);
     // A round trip: once this returns the server has let go, so another
     // client (or connection) can grab the combination at once.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -152,6 +184,7 @@
 
 void X11HotKeyGrabber::readEvents()
 {
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client and is not part of the type.
         const quint8 type = event->response_type & 0x7f;
@@ -163,18 +196,42 @@
             const unsigned long timestamp = press->time;
             std::optional<unsigned> matched;
             for (const auto& [id, held] : m_grabs.asKeyValueRange())
-                if (held.keycode == press->detail && held.mask == mask) matched = id;
+                if (held.keycode == press->detail && stateMaskOf(held.mask, m_altMask, m_superMask) == mask)
+                    matched = id;
             std::free(event);
             // Called after the loop over m_grabs, so a handler may call grab() or ungrab(). The
             // time was copied out earlier because press points into the freed event.
             if (matched && m_handler) m_handler(*matched, timestamp);
             continue;
         }
+        // The server sends this to all clients unasked, for the order of mouse buttons as well.
+        if (type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+            mappingChanged = true;
         std::free(event);
     }
     // A broken connection can leave the socket readable for good, which would make the notifier
     // fire without end.
-    if (xcb_connection_has_error(m_connection)) m_notifier->setEnabled(false);
+    if (xcb_connection_has_error(m_connection)) {
+        m_notifier->setEnabled(false);
+        return;
+    }
+    // Handled after the loop, so that a burst of mapping events costs one refresh.
+    if (!mappingChanged) return;
+    const ModifierMasks masks = readModifierMasks(m_connection);
+    if (masks.super != m_superMask || masks.alt != m_altMask || masks.numLock != m_numLockMask) {
+        m_superMask = masks.super;
+        m_altMask = masks.alt;
+        m_numLockMask = masks.numLock;
+        // Releases all grabs of this connection, which were placed with the old masks.
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        const QHash<unsigned, Grab> placed = m_grabs;
+        m_grabs.clear();
+        // A combination refused now keeps its id, so that the next change tries it again.
+        for (const auto& [id, held] : placed.asKeyValueRange())
+            if (!grab(id, held.keycode - 8, Modifiers::fromInt(held.mask))) m_grabs.insert(id, held);
+    }
+    readQueuedEvents();
 }
 
 } // namespace QuorvelPlatform
